When a log file is given by its own path and a directory that contains it is given afterwards, the file ends up in the tree twice: once in a set made for the given file and once in the set read from the directory. In the reverse order it is added once. Files named as the service names them should be counted once in either order, in the set read from the directory. A given file that reading the directory did not take in must stay, and files given later must still join the right set. Doubled files distort listings and sizes.

The duplicate check in add_file works in one direction. It returns early when the file's device and inode are already in m_visited, or when the name is exact and the file's directory is in m_visited. So a directory followed by one of its files gives one entry. The header's comment on LogTree::add promises that nothing is added twice, and for this order that holds.

In the other order nothing corresponds to that check. add_file records the file's own device and inode, but the directory branch of add_as ends with add_media(path) || add_directory(path) and never looks at the sets that add_file made before. First_visit only asks about the path it is handed, and as far as I know the directory readers hand it directories, not single files. The directory has not been visited yet, so it is read in full, including the file that is already there.

Take a directory d/ with two log files, a and b, whose names are exact and carry the same CP. With add_file("d/a") followed by add("d"), today sets[0] is a given set holding a, and sets[1] is the set read from d with a and b. File a is counted twice. After the change a is taken out of sets[0], that set is empty and is erased, and the set from d moves to index 0 with a and b once each.

The directory's set has to be the one that keeps the file. If I skipped a while reading d instead, its CP would hold only b, and the later search for missing numbers would probably report a gap that does not exist. It would also differ from what the reverse order gives today. Skipping would need the identity of each entry too, and Entry carries only a name, two flags, a size and a time.

So I let the directory be read as before and clean up afterwards in a helper, drop_given, which add_as calls once something was added. Doing it during reading would be dangerous: the reading functions are handed a pointer to the set they fill, and erasing an earlier element of the sets vector would leave that pointer wrong. At the end of add_as no such pointer is in use any more.

It is tempting to copy the rule from add_file and drop every given file whose directory has been visited. That would lose data. A directory can be visited without its entries becoming files of the tree: a symbolic link is listed as a stray and not followed, while add_file follows it with stat. A given link d/a therefore has to survive add("d"). For this reason drop_given collects the names that were really read from a directory and removes a given file only when its name is among them.

Two paths to one directory need not be spelled alike. A file given as a has the directory "", while the same directory given as "." is opened under "./". The comparison therefore has to use device and inode, with "" standing for the current directory, as add_file already does for its own check. I move that into id_of and use it in add_file, first_visit and drop_given, so that all three agree on what the same directory is. In first_visit a path that cannot be stat'd still counts as first.

Only files with an exact name are candidates, because only those are entered in m_given. That matches the existing check, which also asks for name.exact before it looks at the directory. A file of any other name that was given explicitly keeps its own set, as it does when its directory comes first. Files kept in root_files are compared as well, since a database or digest file lands there and not in a set.

Erasing a set has a consequence that is easy to overlook: m_given stores indexes into sets. Suppose d/a and e/c are given, which makes sets 0 and 1, and then d is added as set 2. Set 0 goes, so the set for e/ is now at index 0. If its entry in m_given still said 1, a later file of the same CP in e/ would be put into the set read from d. Every index above the erased one is therefore lowered by one, and the entry of the erased set is removed.

A given set may also lose only part of its files, for example when d/a is a regular file and d/b is a link. Then a is removed, b stays, and the set and its index stay too. If the directory cannot be stat'd at that point, no names match and nothing is dropped, which is the safe side.

The cost stays small. Without given files of exact name the helper returns after an empty loop. Otherwise it does one stat for each CP directory and each root file, and it collects names only for directories from which a file was given. Renumbering is quadratic in the number of given sets, but there is one of those per directory and CP, so I accept that.

A test should add d/a and then d, expect one set with each file once, and expect the same from the opposite order. It should repeat this with a relative name and ".", because that is where comparing path texts would fail. A given link must still be in the tree after its directory was added. Finally, giving d/a, e/c, then d, then another file of the same CP in e/ should leave both files of e/ in one set, which pins down the indexes. Callers such as TreeInput.cpp, which calls tree.add_file(path), need no change.

@@ -24,7 +24,8 @@
 // add_directory tell these apart by stat, by names and by a directory's contents, then hand over
 // to read_root, read_set and read_cp. Odd entries go to strays, unreadable ones to failures, as
 // shown paths, so an unpacked archive appears under its own path through m_alias. Device and inode
-// pairs in m_visited keep anything from being read twice.
+// pairs in m_visited keep anything from being read twice; a file that was given before its
+// directory is taken out again by drop_given.
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,6 +34,19 @@
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The same for every path that leads to one file or directory.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links; "" is the current directory. False when there is nothing to be stat'd.
+bool id_of(const std::string& path, FileId* id) {
+    struct stat st;
+    if (stat(path.empty() ? "." : path.c_str(), &st) < 0) {
+        return false;
+    }
+    *id = {st.st_dev, st.st_ino};
+    return true;
 }
 
 // Resolves links and dots first, so "/a/b/." gives "b"; where realpath fails the path is used as
@@ -116,6 +130,63 @@
     return count;
 }
 
+// Takes out the given files that have since been read with their directory, too. given has the
+// indexes of their sets, by directory and CP, and is kept in step.
+void drop_given(const std::vector<TreeFile>& root_files, std::vector<TreeSet>* sets,
+                std::map<std::pair<std::string, std::string>, size_t>* given) {
+    // The names that were read, only of directories from which a file was given.
+    std::map<FileId, std::set<std::string>> read_names;
+    for (const auto& each : *given) {
+        FileId id;
+        if (id_of(each.first.first, &id)) {
+            read_names.emplace(id, std::set<std::string>());
+        }
+    }
+    if (read_names.empty()) {
+        return;
+    }
+    const auto names_in = [&](const TreeDir& dir) {
+        FileId id;
+        const auto known = id_of(dir.path(), &id) ? read_names.find(id) : read_names.end();
+        return known == read_names.end() ? nullptr : &known->second;
+    };
+    for (const TreeFile& file : root_files) {
+        if (auto* const names = names_in(*file.dir)) {
+            names->insert(file.name.text());
+        }
+    }
+    for (const TreeSet& set : *sets) {
+        for (const TreeCp& cp : set.cps) {
+            auto* const names = set.given ? nullptr : names_in(*cp.dir);
+            for (size_t i = 0; names && i < cp.files.size(); ++i) {
+                names->insert(cp.files[i].name.text());
+            }
+        }
+    }
+    for (auto each = given->begin(); each != given->end();) {
+        const size_t index = each->second;
+        std::vector<TreeFile>& files = (*sets)[index].cps[0].files;
+        // What was not read there, such as a link, stays.
+        if (const auto* const names = names_in(*(*sets)[index].dir)) {
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [names](const TreeFile& file) {
+                                           return names->count(file.name.text()) > 0;
+                                       }),
+                        files.end());
+        }
+        if (!files.empty()) {
+            ++each;
+            continue;
+        }
+        sets->erase(sets->begin() + static_cast<ptrdiff_t>(index));
+        each = given->erase(each);
+        // The sets behind it have moved up.
+        for (auto& other : *given) {
+            other.second -= other.second > index ? 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TreeDir::name() const {
@@ -200,9 +271,9 @@
 }
 
 bool LogTree::first_visit(const std::string& path) {
-    struct stat st;
+    FileId id;
     // A path that cannot be stat'd counts as first, so that reading it reports the failure.
-    return stat(path.c_str(), &st) < 0 || m_visited.insert({st.st_dev, st.st_ino}).second;
+    return !id_of(path, &id) || m_visited.insert(id).second;
 }
 
 bool LogTree::add(const std::string& path, Files files) {
@@ -243,7 +314,12 @@
     // A directory is shown by its own path, not under an earlier archive's.
     m_alias = {};
     // A handset root or medium wins; add_directory is only tried when none was found.
-    return add_media(path) || add_directory(path);
+    const bool added = add_media(path) || add_directory(path);
+    // Only now, as the functions that read hold pointers into sets.
+    if (added) {
+        drop_given(root_files, &sets, &m_given);
+    }
+    return added;
 }
 
 void LogTree::add_file(const std::string& path) {
@@ -254,10 +330,9 @@
     const size_t slash = path.rfind('/') + 1;
     const std::string dir = path.substr(0, slash);
     const FileName name(path.substr(slash));
-    struct stat in_dir;
+    FileId in_dir;
     if (!m_visited.insert({st.st_dev, st.st_ino}).second ||
-        (name.exact && stat(dir.empty() ? "." : dir.c_str(), &in_dir) == 0 &&
-         m_visited.count({in_dir.st_dev, in_dir.st_ino}) > 0)) {
+        (name.exact && id_of(dir, &in_dir) && m_visited.count(in_dir) > 0)) {
         return;  // given already, as it is or with its directory
     }
     OutputFile::keep(path);
